The staging model lets callers change its grid in place and promises that views hear of it, even when the change throws part way. The model checks never exercise that promise, so a view left with stale rows or columns after such a change would go unnoticed. The check after sorting also reads just one cell of the first row and one of the last, so a wrong middle row passes. Please cover in-place growth, an interrupted change, and shrinking to the header and back, as a view sees them, and check whole columns after the sort.

StagingModel offers modify, which takes a function, runs it on the grid in place and, according to its declaration, tells the views, also when the function throws. The model checks here go through sort and clearCells and leave modify alone. That is a gap worth closing, because modify is the general way to change the grid behind a live view. If the announcement were lost, the table would hold the right text while the view still worked with the old size.

Reading the model back after modify would not be enough. StagingModel probably computes its row count from the table on each call, so it would give the right answer even if no signal had been sent. The test needs an object that remembers the size it was last told of. QSortFilterProxyModel is one: it builds its row and column mapping on first use and rebuilds it only when the source model signals a change. It also lives in QtCore, so the guiless test main still suffices.

QSignalSpy is already included, and counting modelReset would be the obvious alternative. I decide against it because the declaration of modify promises that views are told, not which signal tells them. A reset is the likely choice, but inserting rows and columns properly would serve a view just as well, and a spy on one signal would then fail for no good reason. The proxy checks the outcome that matters to a view.

The proxy has one trap. If nobody has asked it for its size before the change, it builds the mapping afterwards and looks correct even without a signal. So I read a column and the titles through it before the first modify, and each later step reads its rows or titles again before the next change. Every step therefore starts from a mapping that a missing announcement would leave stale.

The first case grows the grid both ways. It starts with the titles "C.F." and "Cognome" and one data row, "X1" and "Rossi". Setting grid row 2 to "X2", "Bianchi", "Roma" adds a second data row and a third column. The view must then show "Rossi", "Bianchi" in column 1 and an empty text followed by "Roma" in column 2, with an empty third title. Without an announcement the proxy would still report one row and two columns, and the comparison of column 1 would fail on its length.

The second case is the throwing one. The function raises the row count to 4, writes "X3" into the new row and then throws std::runtime_error. I expect the exception to reach the caller, because load is documented to throw and to leave the grid as the failed read left it, which only makes sense if partial work stays. The view must therefore show "X1", "X2", "X3". I catch the exception by hand and record it in a flag, since the ready-made QtTest macros for this differ between Qt releases. The flag matters, because without it a swallowed exception would pass.

The third case goes to the boundary between header and data. With the row count set to 1, just the header is left, so the view must have 0 rows but keep its three titles. Raising the count to 2 brings back one data row, and its first cell must be empty, because StagingTable documents that rows taken away lose their text. An off-by-one between grid rows and model rows would show up here.

The sort check needs sharpening for a related reason. At present it reads row 0 of column 1, which is "Bianchi", and row 2 of column 0, which is "X2", and then checks that the persistent index has moved to row 2. If the middle row wrongly repeated "Bianchi", all of these would still hold. Comparing column 1 with "Bianchi", "Rossi", "verdi" and column 0 with "X1", "X3", "X2" covers the same two cells and the four others, and it shows that both cells of a row move together.

To keep these comparisons short I want two small helpers on the test class. One collects the displayed texts of a column from any QAbstractItemModel, and the other collects the horizontal titles. Taking the base class lets the same helper read the staging model directly and the proxy in front of it. The column helper can share its name with the one for StagingTable, because the argument types keep the overloads apart. One difference needs a comment: the table version includes the header in row 0, while the model version starts below the title.

The model itself needs no change, since these checks only pin down what its declarations already promise. I keep a QAbstractItemModelTester on the model in the new case too, so its indexes and signals are watched while the size changes and while the exception passes through. The opening comment of the test should also mention in-place changes, so that it keeps describing what the model tests are for.

@@ -3,14 +3,18 @@
  * table model that shows it. Row 0 of the table is the header: the model shows it as column titles
  * and offers only the rows below it, and sorting moves data rows only. The table tests run
  * editing, resizing, numbering and clearing as one sequence, each step relying on the size the
- * previous step left.
+ * previous step left. The model tests also check that a view hears of changes made to the grid in
+ * place, even when a change throws half way.
  */
 #include "import/StagingModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
+
+#include <stdexcept>
 
 // The staging grid's storage and its table model: what the page shows and sorts.
 class TestStagingGrid : public QObject
@@ -31,6 +35,23 @@
         QStringList out;
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.cell(c, r);
+        return out;
+    }
+
+    // The texts a model shows in column c. Unlike the table's column, the title is not among them.
+    static QStringList column(const QAbstractItemModel &m, int c)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.index(r, c).data().toString();
+        return out;
+    }
+
+    static QStringList titles(const QAbstractItemModel &m)
+    {
+        QStringList out;
+        for (int c = 0; c < m.columnCount(); ++c)
+            out << m.headerData(c, Qt::Horizontal).toString();
         return out;
     }
 
@@ -128,8 +149,8 @@
         // The requested descending order is ignored, so the rows come out ascending: Bianchi,
         // Rossi, verdi.
         model.sort(1, Qt::DescendingOrder); // always ascending
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Bianchi"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("X2"));
+        QCOMPARE(column(model, 1), (QStringList{"Bianchi", "Rossi", "verdi"}));
+        QCOMPARE(column(model, 0), (QStringList{"X1", "X3", "X2"})); // whole rows move
         // The persistent index taken on "verdi" moves with its row during the sort.
         QCOMPARE(verdi.row(), 2); // a selected cell follows its row
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("C.F."));
@@ -139,6 +160,46 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
         QCOMPARE(model.index(0, 1).data().toString(), QString());
     }
+
+    void viewsFollowChangesInPlace()
+    {
+        StagingModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTable(table({{QStringLiteral("C.F."), QStringLiteral("Cognome")},
+                              {QStringLiteral("X1"), QStringLiteral("Rossi")}}));
+        // The proxy stands in for a view: it remembers the size it last read, and reads it again
+        // only when the model announces a change.
+        QSortFilterProxyModel view;
+        view.setSourceModel(&model);
+        QCOMPARE(column(view, 1), (QStringList{"Rossi"}));
+        QCOMPARE(titles(view), (QStringList{"C.F.", "Cognome"}));
+        // One more row, and its third cell widens the grid.
+        model.modify([](StagingTable &t) {
+            t.setRow(2, {QStringLiteral("X2"), QStringLiteral("Bianchi"), QStringLiteral("Roma")});
+        });
+        QCOMPARE(column(view, 1), (QStringList{"Rossi", "Bianchi"}));
+        QCOMPARE(column(view, 2), (QStringList{"", "Roma"}));
+        QCOMPARE(titles(view), (QStringList{"C.F.", "Cognome", ""}));
+        // A change that throws keeps what it did so far, and the view still hears of it.
+        bool thrown = false;
+        try {
+            model.modify([](StagingTable &t) {
+                t.setRowCount(4);
+                t.setCell(0, 3, QStringLiteral("X3"));
+                throw std::runtime_error("interrupted");
+            });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(column(view, 0), (QStringList{"X1", "X2", "X3"}));
+        // Down to the header alone, then one data row again, which comes back empty.
+        model.modify([](StagingTable &t) { t.setRowCount(1); });
+        QCOMPARE(view.rowCount(), 0);
+        QCOMPARE(titles(view), (QStringList{"C.F.", "Cognome", ""}));
+        model.modify([](StagingTable &t) { t.setRowCount(2); });
+        QCOMPARE(column(view, 0), (QStringList{""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStagingGrid)
